The side-by-side checkpoint tests move forward in one way: one entry at a time, with a search that finds no candidate. The parser also offers a plain parsing step, a skim that extracts the entries a search might want, and a skim over many entries at once. Checkpoints recorded during those reads are not compared with a full re-read here. Please walk the rough catalogues with each of these ways of reading forward. Also check that checkpoints recorded by one way serve a move back made by another. The existing checks must stay as strict as they are.

The central helper here is `jump`, which makes an entry current as a move in the program does. For a move back it starts the catalogue again, optionally leaps to a checkpoint and parses one entry. Then it reaches the target with `skim_next_entry`, using a `CandidateCursor` built over `NoCandidates`. Apart from that one `parse_next_entry` call after a restart, the loop that covers the distance has a single form.

That matters because checkpoints are a by-product of reading forward. `walk_side_by_side` fills the list with a first jump to 1e18, so practically the whole list comes from skimming past entries that are never extracted. If another step recorded a place too late, or with the wrong count or heading, these walks would have no chance to notice.

The parser declares three forward steps. `parse_next_entry` extracts each entry, `skim_next_entry` extracts only those with a candidate, and `skim_entries` runs over up to a given number of entries before it returns. A real search makes the skim alternate between extracting and passing over, which `NoCandidates` can never do. These are the missing combinations, and they are the ones a user's session would mix.

I want to describe the way of reading forward as a small value and hand it to `jump`. `Forward` holds a name for the trace, a `Step`, and the text whose entries a skimming step extracts. As a last parameter with a default, it leaves the calls in tests that have no interest in it as they are, and the default value is the present behaviour: `Step::Skim` with no text sought. `Walk` gets the same member with the same default, so the existing walks keep their meaning too.

The alternative would be a second helper beside `jump` for each step. That would repeat the restart, the leap, the settling and the handling of `CatalogEnd`, which are exactly the parts that have to be identical for the comparison to mean anything. Keeping one `jump` and choosing only the step inside its loop avoids that.

For the candidates I need a finder of my own. `TextFinder` searches the raw bytes with `std::search`, which returns the end of the range when the text does not occur in full, and that is what `CandidateFinder` asks for. An empty text needs its own branch, because `std::search` with an empty pattern matches at the first byte and would make every entry a candidate. With that branch, an empty text behaves as `NoCandidates` does now.

The text I look for is "Title", which lies within one line, as the finder's contract requires. The rough catalogues probably carry it only in their ordinary entries, while the odd ones open with other words, so a walk should meet both extracted and passed-over entries. The finder compares case exactly. That is enough here, since it only decides which entries are extracted and does not imitate a user's search.

The run needs a length, and that is the one piece of arithmetic that can go wrong. The loop in `jump` ends when the entry number equals the target, so a run must not pass it. I take the distance to the target as the length. Going from entry 147 to 150 gives `ahead` 3, and passing over three entries lands exactly on 150. If an entry on the way is extracted, `skim_entries` returns early and the loop asks again with the shorter distance.

Fractional targets are deliberate in the walk, because no entry number equals one and the read must go on to the end. From entry 10 to 12.5, `ahead` is 2.5 and is cut to 2. At entry 12 it is 0.5 and is cut to 0, which `skim_entries` does not allow, since it needs at least 1. `std::max` turns that into 1, and also the zero or negative distances after the target is passed. So the run goes on one entry at a time until `CatalogEnd`. Today the same target simply steps one by one from entry 10, and both ways return true. The opening target of 1e18 fits in a `long long`, so the conversion is safe there.

Both sides of a comparison should use the same step. I could let the re-reading side always parse plainly and so compare the steps with each other as well, but then a failure could come from either the step or the checkpoints. With the same `Forward` on both sides, the two catalogues differ only in whether they leap, and a mismatch points at the checkpoints. The settling call after the loop stays for all steps: it extracts the entry passed over last if there is one, so it does no harm after a plain parse.

The first test then walks the rough catalogues with each `Forward`, in the topic and cassette layouts, with spacings of 1 and 700. A spacing of 1 asks for a checkpoint at practically every paragraph, and 700 leaves several entries to read after a leap. One read size of 4096 is enough, because the existing rough walk already varies that. The walk compares the full `Walked` state after each move, as it does today.

A walk that never leapt would pass without testing anything, so the number of leaps needs a lower bound. I ask for more than 10 out of 60 moves. That is below the 20 the existing rough walk demands, because I do not want the new test to depend on exactly where each step places its checkpoints. The existing bound stays as it is, so nothing is loosened.

The second test covers mixing. One step records during a read to the end, and another step then moves back to entries 150, 100 and 40, for all pairs of the five ways of reading. Those targets descend, so each of them is a move back, and with the default spacing of 256 there should be a checkpoint before each one. I therefore expect exactly 3 leaps as well as equal states. `jump` receives the same `walk.config` object throughout, which matters because the checkpoints' key includes the address of the configuration.

What remains is small: the opening comment should say that the walks also vary the forward step, and `std::max`, `std::search` and `std::string_view` need their headers. With five ways of reading in play, a failure has to say which one it came from, so both tests put the names into `SCOPED_TRACE`. The rough walk also stops at its first failure, so that one fault does not fill the output with mismatches that follow from it.

@@ -1,12 +1,15 @@
 // A move back goes on from the nearest checkpoint a forward read recorded. Walked side by side
 // with a catalogue that always rewinds and reads every paragraph again, through the same moves
-// (back, forward, past the end, with and without status line draws in between), it must reach
+// (back, forward, past the end, with and without status line draws in between) and by the same
+// forward step (parsing, skimming as a search does, or skimming in runs), it must reach
 // the same entries with the same counts, headings, status texts and heading flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -61,18 +64,72 @@
   }
 }
 
+// The parser's forward steps: parse_next_entry, skim_next_entry and skim_entries.
+enum class Step { Parse, Skim, SkimRun };
+
+// How a move reads forward: by which step, and the text whose entries a skimming step extracts
+// instead of passing them over (none when empty).
+struct Forward {
+  const char* name = "skim";
+  Step step = Step::Skim;
+  std::string_view sought = {};
+};
+
+constexpr Forward kForwards[] = {
+    {"parse", Step::Parse, ""},
+    {"skim", Step::Skim, ""},
+    {"skim for a text", Step::Skim, "Title"},
+    {"run", Step::SkimRun, ""},
+    {"run for a text", Step::SkimRun, "Title"},
+};
+
+// Sees a candidate wherever the text stands in the raw bytes, and none for an empty text.
+class TextFinder final : public CandidateFinder {
+ public:
+  explicit TextFinder(std::string_view text) : text_(text) {}
+  const char* first_candidate(const char* from, const char* to) const override {
+    if (text_.empty()) return to;
+    return std::search(from, to, text_.begin(), text_.end());
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// One step on towards `target`. A run is as long as the way to it, so that it cannot pass it;
+// where no whole entry lies between (a target that is a fraction), it goes on entry by entry.
+void step_forward(CatalogState& catalog, const Config& config, double target, Step step,
+                  CandidateCursor& candidates) {
+  switch (step) {
+    case Step::Parse:
+      parse_next_entry(catalog, config);
+      break;
+    case Step::Skim:
+      skim_next_entry(catalog, config, candidates);
+      break;
+    case Step::SkimRun: {
+      const double ahead = target - static_cast<double>(catalog.entry_number);
+      skim_entries(catalog, config, candidates, std::max(1LL, static_cast<long long>(ahead)));
+      break;
+    }
+  }
+}
+
 // Makes entry `target` current as a jump does; `leap` chooses the checkpoints or the full
-// re-read for a move back. Returns whether the catalogue ended on the way.
-bool jump(CatalogState& catalog, const Config& config, double target, bool leap, int& leaps) {
+// re-read for a move back, `forward` how the way to the entry is read. Returns whether the
+// catalogue ended on the way.
+bool jump(CatalogState& catalog, const Config& config, double target, bool leap, int& leaps,
+          const Forward& forward = {}) {
   try {
     if (static_cast<double>(catalog.entry_number) > target) {
       start(catalog, config);
       if (leap && leap_to_checkpoint(catalog, config, target)) ++leaps;
       parse_next_entry(catalog, config);
     }
-    const NoCandidates nothing;
-    CandidateCursor counting(nothing);
-    while (static_cast<double>(catalog.entry_number) != target) skim_next_entry(catalog, config, counting);
+    const TextFinder finder(forward.sought);
+    CandidateCursor candidates(finder);
+    while (static_cast<double>(catalog.entry_number) != target)
+      step_forward(catalog, config, target, forward.step, candidates);
     settle_passed_over_entry(catalog, config);
   } catch (const CatalogEnd&) {
     return true;
@@ -86,6 +143,7 @@
   std::size_t max_read = std::size_t{1} << 20;
   std::uint64_t spacing = 256;
   std::size_t most_kept = ParseCheckpoints::kMostKept;
+  Forward forward = {};  // the same for both sides, so that they differ in the leaps alone
 };
 
 CatalogState opened(const Walk& walk, bool with_checkpoints) {
@@ -108,8 +166,8 @@
   if (::testing::Test::HasFatalFailure()) return 0;
   int leaps = 0;
   int unused = 0;
-  jump(reread, walk.config, 1e18, false, unused);
-  jump(leaping, walk.config, 1e18, true, leaps);
+  jump(reread, walk.config, 1e18, false, unused, walk.forward);
+  jump(leaping, walk.config, 1e18, true, leaps, walk.forward);
   const long long last = reread.entry_number;
   std::mt19937 random(seed);
   for (int move = 0; move < moves; ++move) {
@@ -118,8 +176,8 @@
     if (random() % 7 == 0) target = static_cast<double>(reread.entry_number - 1);  // PgUp
     // Near the start, where the heading and category an earlier read left still show.
     if (random() % 6 == 0) target = static_cast<double>(random() % 4 + 1);
-    const bool reread_ended = jump(reread, walk.config, target, false, unused);
-    const bool leaping_ended = jump(leaping, walk.config, target, true, leaps);
+    const bool reread_ended = jump(reread, walk.config, target, false, unused, walk.forward);
+    const bool leaping_ended = jump(leaping, walk.config, target, true, leaps, walk.forward);
     const Walked expected = walked(reread, reread_ended);
     const Walked got = walked(leaping, leaping_ended);
     EXPECT_EQ(expected, got) << "move " << move << " to " << target << "\n  re-read " << expected
@@ -200,6 +258,54 @@
         EXPECT_GT(walk_side_by_side(walk, 11, 60), 20);
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+// The rough catalogues read by each forward step: whichever entries it extracts on the way, the
+// checkpoints it records must take a move back to where a re-read by the same step gets.
+TEST(Checkpoints, EachForwardStepReachesWhatARereadReaches) {
+  const Config topics = config_with({"Fiction", "", "", "", "", "Mysteries", "Westerns"});
+  const Config cassettes = config_with({"FICTION", "NONFICTION"}, {"Mystery", "Romance"});
+  for (const Forward& forward : kForwards) {
+    for (const bool cassette : {false, true}) {
+      for (const std::uint64_t spacing : {std::uint64_t{1}, std::uint64_t{700}}) {
+        SCOPED_TRACE(std::string(forward.name) + ", cassette " + std::to_string(cassette) + " spacing " +
+                     std::to_string(spacing));
+        Walk walk{rough_catalogue(cassette ? kCassetteHeader : kTopicHeader, cassette),
+                  cassette ? cassettes : topics,
+                  4096,
+                  spacing,
+                  ParseCheckpoints::kMostKept,
+                  forward};
+        EXPECT_GT(walk_side_by_side(walk, 11, 60), 10);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The checkpoints one forward step recorded serve moves back made by another.
+TEST(Checkpoints, WhatOneStepRecordedServesTheOthers) {
+  const Walk walk{rough_catalogue(kTopicHeader, false),
+                  config_with({"Fiction", "", "", "", "", "Mysteries", "Westerns"})};
+  for (const Forward& recorder : kForwards) {
+    for (const Forward& mover : kForwards) {
+      SCOPED_TRACE(std::string("recorded by ") + recorder.name + ", moved by " + mover.name);
+      CatalogState reread = opened(walk, false);
+      CatalogState leaping = opened(walk, true);
+      start(reread, walk.config);
+      start(leaping, walk.config);
+      int leaps = 0;
+      int unused = 0;
+      jump(reread, walk.config, 1e18, false, unused, recorder);
+      jump(leaping, walk.config, 1e18, true, leaps, recorder);
+      for (const double target : {150.0, 100.0, 40.0}) {
+        const bool reread_ended = jump(reread, walk.config, target, false, unused, mover);
+        const bool leaping_ended = jump(leaping, walk.config, target, true, leaps, mover);
+        EXPECT_EQ(walked(reread, reread_ended), walked(leaping, leaping_ended)) << "to " << target;
+      }
+      EXPECT_EQ(leaps, 3) << "each move back went on from a checkpoint";
     }
   }
 }
